The example worlds coverage test can report a built-in node type as used when no world uses it. Group counts for every world, because the scene's own root is a Group that no file contains. A PROTO that reuses a built-in name, such as Cone, also counts as the built-in. The test exists to prove that the example worlds exercise the built-in types, so these false hits could hide a real gap. Count neither the scene's root nor PROTO instances as built-in node types, and add cases that pin this down.

The test opens the example worlds, collects node type names in `nodeTypes`, and then asks for every type in `VrmlNodeTypeRegistry::builtins()` whether its name was collected. That question is only worth asking if a name gets into the set because a world really uses the built-in node. Two paths put names there without that being so.

The first path is the root. The loop calls `seen.tree(*scene.getRoot())`, and `tree` passes every node it reaches, including the one it starts from, to `node`. The root of a `VrmlScene` is a `VrmlNodeGroup` that the scene makes to hold the top-level nodes in its `children` field; it does not come from the file. So `nodeTypes` receives "Group" from the first world opened, whatever that world contains, and the expectation for Group cannot fail. The root's `children` field is an MFNode, so that field type is very probably credited in the same way as soon as a world has one top-level node.

The second path is the name. `node` inserts `n.nodeType().getName()` without asking what kind of type it is. A `VrmlNamespace` looks up a file's own PROTOs before the built-ins, so a world may declare a PROTO called Cone, and its instances then have a type named "Cone" that is not the standard's Cone. The set holds plain strings, so the later lookup cannot tell the two apart.

Take a world that holds only `Transform { }`. At present `nodeTypes` ends up with both "Group" and "Transform"; it should hold "Transform" alone. Take a world with `PROTO Cone [ field SFColor tint 1 0 0 ] { Shape { } }` and an instance `Cone { tint 0 1 0 }`. At present the set gains "Cone", although no built-in Cone is there. With the new behaviour "Cone" stays out and "Shape" from the body is still counted.

For the root, I want one operation on `Coverage` that takes an opened scene, walks from the root and passes on every node except the root itself, then handles the PROTO scopes. I could instead call `tree` on each child of the root, but `forEachSceneNode` remembers visited nodes only within one call, so a node shared between top-level nodes through USE would be walked again for each of them. Comparing addresses inside a single walk avoids that. I leave `tree` as it is, because a PROTO body's root nodes do come from the file and have to count.

For the name, `VrmlNodeType` already offers `isBuiltin()`, so `node` can insert the name only when that is true. Storing type pointers instead of names would also separate the two kinds, but it would make the set harder to read in a failure and would keep pointers to PROTO types after their scenes are gone. Only the name depends on this condition. A PROTO instance's field values are still examined, since they are values a world writes, whatever the type is called.

A Group that a world does write must keep counting, including one directly below the root, and the address comparison ensures this because it excludes one object and not a type. A PROTO declared inside another PROTO's body can reuse a built-in name too. Its instances reach `node` like any other node, so the same condition covers them. The comment on `Coverage` speaks of node type names in general and should say that they are those of built-in types.

The collector now has rules of its own, so I want small worlds in a `TempFolder` to test it directly. One has only a Transform and must give neither Group nor MFNode. One has a written Group with a child and must give both, which guards against excluding too much. The third case covers the PROTO named Cone, at the top level and nested in another PROTO, and expects Shape to be found each time. For the top-level one it also expects SFColor, so that the instance's interface keeps counting.

The check over the example worlds becomes stricter without any change to its expectations. It relies on those worlds containing a written Group, with or without children, and on no built-in type being present only through a PROTO of the same name. Both are probably true of a set of examples meant to cover the whole standard, but the full test still has to be run to confirm it. If it fails there, the missing node belongs in an example world, and the collector should stay strict.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Collects the node type names and the field type codes that the visited worlds exercise.
+// Collects the names of the built-in node types and the field type codes that the visited worlds
+// exercise.
 struct Coverage {
     std::set<std::string> nodeTypes;
     std::set<int> fieldTypes;
 
     void node(VrmlNode& n)
     {
-        nodeTypes.insert(n.nodeType().getName());
+        // A PROTO may take a built-in type's name; its instances do not stand for that type.
+        if (n.nodeType().isBuiltin()) nodeTypes.insert(n.nodeType().getName());
         const auto& entries = n.nodeType().entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& e = entries[i];
@@ -37,6 +39,16 @@
             for (const auto& e : s->scriptInterface()) fieldTypes.insert(e.type);
     }
     void tree(VrmlNode& root) { vrml::detail::forEachSceneNode(root, [&](VrmlNode& n) { node(n); }); }
+    // One opened world. The root Group is the scene's own and stands in no file, so the walk starts
+    // there but does not count it, neither as a Group nor for the MFNode of top-level nodes.
+    void world(VrmlScene& scene)
+    {
+        const VrmlNode* root = scene.getRoot();
+        vrml::detail::forEachSceneNode(*scene.getRoot(), [&](VrmlNode& n) {
+            if (&n != root) node(n);
+        });
+        protos(*scene.scope());
+    }
     // Each PROTO's interface types count; its body is walked like a scene, and PROTOs declared
     // inside that body are reached through its own scope, recursively.
     void protos(const VrmlNamespace& scope)
@@ -61,8 +73,7 @@
         if (e.path().extension() != ".wrl") continue;
         VrmlScene scene(e.path().string());
         scene.open();
-        seen.tree(*scene.getRoot());
-        seen.protos(*scene.scope());
+        seen.world(scene);
     }
     for (const auto& type : VrmlNodeTypeRegistry::builtins().all())
         EXPECT_TRUE(seen.nodeTypes.count(type->getName())) << type->getName();
@@ -77,4 +88,44 @@
         }
 }
 
+// What a single world with the given text after its header line covers.
+Coverage coverageOf(const std::string& text)
+{
+    TempFolder folder;
+    VrmlScene scene(folder.write("world.wrl", "#VRML V2.0 utf8\n" + text));
+    scene.open();
+    Coverage seen;
+    seen.world(scene);
+    return seen;
+}
+
+TEST(ExampleCoverage, LeavesOutTheSceneRoot)
+{
+    CapturingSystem quiet;
+    const Coverage seen = coverageOf("Transform { }\n");
+    EXPECT_TRUE(seen.nodeTypes.count("Transform"));
+    EXPECT_FALSE(seen.nodeTypes.count("Group"));
+    EXPECT_FALSE(seen.fieldTypes.count(VrmlField::MFNODE));
+}
+
+TEST(ExampleCoverage, CountsAGroupTheWorldWrites)
+{
+    CapturingSystem quiet;
+    const Coverage seen = coverageOf("Group { children [ Transform { } ] }\n");
+    EXPECT_TRUE(seen.nodeTypes.count("Group"));
+    EXPECT_TRUE(seen.fieldTypes.count(VrmlField::MFNODE));
+}
+
+TEST(ExampleCoverage, LeavesOutAProtoNamedLikeABuiltin)
+{
+    CapturingSystem quiet;
+    const Coverage top = coverageOf("PROTO Cone [ field SFColor tint 1 0 0 ] { Shape { } }\nCone { tint 0 1 0 }\n");
+    EXPECT_FALSE(top.nodeTypes.count("Cone"));
+    EXPECT_TRUE(top.nodeTypes.count("Shape"));
+    EXPECT_TRUE(top.fieldTypes.count(VrmlField::SFCOLOR));
+    const Coverage nested = coverageOf("PROTO Outer [ ] {\n  PROTO Cone [ ] { Shape { } }\n  Cone { }\n}\nOuter { }\n");
+    EXPECT_FALSE(nested.nodeTypes.count("Cone"));
+    EXPECT_TRUE(nested.nodeTypes.count("Shape"));
+}
+
 }  // namespace
